Emitters are made to be reused: rewinding one should leave it like a new emitter that was stopped at once, silent until its next start. The particle loader tests never rewind an emitter, so a leftover timer, a surviving particle or an early completion callback in a reused emitter would go unnoticed. Please cover rewinding while emitting, while the last particles live, while paused and after the end, for timed and endless emitters. Also cover restarting afterwards, completion callbacks, parameters that were set, and the game's own descriptions. The existing checks must stay as they are.

The timeline tests drive an emitter through a list of steps and compare the whole event list with exact times. The steps they can express are the five values of `Op`: `Start`, `Stop`, `Pause`, `Resume` and `Remove`. There is no step for `rewind`, although `Emitter` overrides it and its contract is stronger than that of `stop`. The override also ends the emitter's timers, and a rewound emitter sends no event until it starts again.

That gap matters because a failure here is quiet. If the duration timer survived a rewind, the emitter would look idle and then send `stopped` in the middle of its next use. If the `started` flag survived, the next `start` could be taken for a start while already started, which sets no timer, and `ended` would never come. Neither case shows in a test that only starts, stops or pauses.

The closest present case is `StartedAgainAfterEnded_RunsAgain`, which starts a second time at 1000, after `ended` at 500. By then both timers have already run out, so the case says nothing about timers that are still pending. The interesting moments for a rewind are the ones where something is still pending.

The natural first step is a `Rewind` value in `Op` with its branch in the switch. The timeline then gains seven rows, and the body of the parameterised test otherwise stays as it is. I prefer this to a separate set of timing tests, because the table already compares complete lists and so catches an extra event as well as a missing one.

One example is a duration of 0.5 and a lifespan of 1, started at 0, then rewound and started again at 300. The present `Op` cannot express this run at all. With the new row, the expected list is `stopped` at 800 and `ended` at 1800, counted from the first start. A surviving first timer would add a `stopped` at 500 and fail the comparison.

A second example is the same emitter paused at 200, rewound at 300 and started at 1000. The pause leaves 300 ms of emission, so a paused timer that outlived the rewind could give `stopped` at 1300. The row expects 1500 and then 2500, which is the full duration followed by the full life. A sibling row resumes at 400 instead of starting and expects no events.

The timeline only sees events, so it cannot tell whether particles remain. For that I want one helper, `expectRewound`, which checks everything a rewound emitter should show at once: no particles, `started` false, the state `Stopped`, and neither a running nor a paused timer. Several tests need the same five checks, and keeping them together stops one test from quietly checking less than another.

The contract also says that a reused emitter draws its random numbers in the order and number a new one would. I can observe this through particle counts. The helper `countsOfARun` seeds the generator with 7, starts the emitter and notes the count every 50 ms. The first run of a new emitter is the reference, and later runs after a rewind at 300, 700 and 1400 must give the same counts and the same events.

For that comparison to mean something, the lives must vary, so I use a lifespan of 0.5 with a variance of 0.25. These values are also exact in binary, and `ended` falls at 500 + 750 = 1250 whatever the origin of the run is. Values such as 0.4 and 0.3 could round differently at different origins. I also check that particles are alive at 200 ms and gone at 1400 ms, so that a list of zeros cannot pass as equal.

The paused emitter gets its own test, with pauses at 300 and at 700. The first is inside the emission and the second is while the last particles live, so different timers are held. After the rewind the test calls `resume`, waits 2000 ms, and expects no particle and no event. It then starts the emitter and expects a complete run, because a rewind that left the paused state behind would show at that point.

Completion callbacks are where a user would notice a mistake first. A listener added by `addOnCompleteToEmmiter` waits for `ended`, and a rewound run never reaches it. The callback should therefore not run for the rewound run, the emitter should stay on the stage, and the next completed run should call it once and then remove the emitter. I check this for a rewind at 100 and one at 300, on either side of the end of emission at 200.

The kept-alive form deserves a check over several rounds, since that is how a reused emitter is likely to be used. Each of three rounds adds a callback, runs to its end and rewinds. The total must equal the number of the round, because a listener that stayed in place would make the second round count 3 instead of 2.

Two smaller points complete the picture. A rewind keeps parameters as they are, so a `speed` set to 80 must still be 80 afterwards, and the emission and life times must stay 500 and 1000. The loop over the game's descriptions now checks one 100 ms run per file. I extend it with a rewind, an idle 100 ms and a second start, but I ask only for a count above zero there, since its frames are not whole milliseconds and an exact count could depend on rounding.

I leave out what happens to a stop or a start given to an emitter that is merely paused, because the contract does not state the events for that clearly enough to pin down here. None of the present checks needs to change. The comments above the cases and at the top of the tests do need a few words on rewinding, so that the arithmetic behind the new rows can be followed.

@@ -4,7 +4,8 @@
  * and records each event's phase with its distance from an origin that the test sets. Time moves
  * in frames of 1 ms, so the times can be compared for equality. The descriptions count in seconds
  * while steps and events count in milliseconds. Further tests load the game's own descriptions and
- * check the messages for files that must be refused.
+ * check the messages for files that must be refused. Emitters are reused through rewind, so a
+ * rewound one is held to what a new one does: silent until its start, and then the same run.
  */
 #include "nkquarnlibrary/NKParticleLoader.hpp"
 
@@ -68,11 +69,32 @@
     void until(double ms) {
         while (runtime.now() - origin < ms) runtime.frame(1);
     }
+    // Starts the emitter with the generator seeded anew and notes the particle count every 50 ms
+    // until `ms` after the start, which becomes the origin. Equal runs give equal lists.
+    std::vector<std::size_t> countsOfARun(const pl::EmitterPtr& e, double ms) {
+        std::vector<std::size_t> counts;
+        runtime.seedRandom(7);
+        origin = runtime.now();
+        e->start();
+        for (double at = 50; at <= ms; at += 50) {
+            until(at);
+            counts.push_back(e->particleCount());
+        }
+        return counts;
+    }
+    // What a rewind leaves: an emitter like a new one that was stopped at once.
+    void expectRewound(const pl::Emitter& e) {
+        EXPECT_EQ(e.particleCount(), 0u);
+        EXPECT_FALSE(e.started());
+        EXPECT_TRUE(e.state() == pl::Emitter::State::Stopped);
+        EXPECT_EQ(e.timerCount(), 0u);
+        EXPECT_EQ(e.pausedTimerCount(), 0u);
+    }
     double origin = 0;
     std::vector<Event> events;
 };
 
-enum class Op { Start, Stop, Pause, Resume, Remove };
+enum class Op { Start, Stop, Pause, Resume, Rewind, Remove };
 struct Step {
     double at;
     Op op;
@@ -102,6 +124,7 @@
             case Op::Stop: e->stop(); break;
             case Op::Pause: e->pause(); break;
             case Op::Resume: e->resume(); break;
+            case Op::Rewind: e->rewind(); break;
             case Op::Remove: e->removeSelf(); break;
         }
     }
@@ -113,7 +136,9 @@
 // (1 + 0.25) * 1000 = 1750. A duration of -1 never ends by itself, so stopped waits for the stop
 // at 3000. A stop at 800, after the emission ended at 500, sends stopped again and moves ended
 // from 1500 to 1800. With a pause at 200, 300 ms of emission remain; resumed at 1200 it stops at
-// 1500 and ends at 2500.
+// 1500 and ends at 2500. A rewind drops whatever was still to come, running or paused, and the
+// next start counts the full times again: rewound and started at 300, the emitter stops at 800
+// and ends at 1800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NKParticleLoaderTimeline,
     ::testing::Values(
@@ -131,7 +156,24 @@
                      {{"stopped", 1500}, {"ended", 2500}}},
         TimelineCase{"RemovedFromTheDisplay_GetsNoEvents", 0.5, 1, 0, {{0, Op::Start}, {100, Op::Remove}}, 3000, {}},
         TimelineCase{"StartedAgainAfterEnded_RunsAgain", 0.2, 0.3, 0, {{0, Op::Start}, {1000, Op::Start}}, 2000,
-                     {{"stopped", 200}, {"ended", 500}, {"stopped", 1200}, {"ended", 1500}}}),
+                     {{"stopped", 200}, {"ended", 500}, {"stopped", 1200}, {"ended", 1500}}},
+        TimelineCase{"RewindDuringEmission_SendsNothing", 0.5, 1, 0, {{0, Op::Start}, {200, Op::Rewind}}, 3000, {}},
+        TimelineCase{"RewindDuringTheLastLives_SendsNoEnded", 0.5, 1, 0, {{0, Op::Start}, {700, Op::Rewind}}, 3000,
+                     {{"stopped", 500}}},
+        TimelineCase{"RewindWhilePaused_LeavesNothingToResume", 0.5, 1, 0,
+                     {{0, Op::Start}, {200, Op::Pause}, {300, Op::Rewind}, {400, Op::Resume}}, 3000, {}},
+        TimelineCase{"RewindAndStartAtOnce_RunsTheFullTimes", 0.5, 1, 0,
+                     {{0, Op::Start}, {300, Op::Rewind}, {300, Op::Start}}, 3000,
+                     {{"stopped", 800}, {"ended", 1800}}},
+        TimelineCase{"RewindWhilePausedThenStart_RunsTheFullTimes", 0.5, 1, 0,
+                     {{0, Op::Start}, {200, Op::Pause}, {300, Op::Rewind}, {1000, Op::Start}}, 4000,
+                     {{"stopped", 1500}, {"ended", 2500}}},
+        TimelineCase{"RewindAfterEnded_RunsAgain", 0.2, 0.3, 0,
+                     {{0, Op::Start}, {600, Op::Rewind}, {1000, Op::Start}}, 2000,
+                     {{"stopped", 200}, {"ended", 500}, {"stopped", 1200}, {"ended", 1500}}},
+        TimelineCase{"RewindOfAnEndlessOne_StoppedOnlyOnTheLaterStop", -1, 1, 0,
+                     {{0, Op::Start}, {1000, Op::Rewind}, {2000, Op::Start}, {3000, Op::Stop}}, 5000,
+                     {{"stopped", 3000}, {"ended", 4000}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NKParticleLoaderTest, StartedFollowsEmissionAndTheLastParticle) {
@@ -148,6 +190,16 @@
     until(1600);
     EXPECT_FALSE(e->started());
     EXPECT_EQ(e->particleCount(), 0u);
+    // A rewind in the middle of a second run ends it at once, without waiting for the particles.
+    e->start();
+    until(1800);
+    EXPECT_TRUE(e->started());
+    EXPECT_GT(e->particleCount(), 0u);
+    e->rewind();
+    expectRewound(*e);
+    e->start();
+    until(2000);
+    EXPECT_TRUE(e->started());
 }
 
 // A pause holds the particles where they stand; the resume lets them go on
@@ -201,6 +253,63 @@
     }
 }
 
+TEST_F(NKParticleLoaderTest, ARewindOfAPausedEmitterLeavesNothingToResume) {
+    // Paused at 300 the emission has time left, at 700 only the last lives are running out.
+    for (double pauseAt : {300.0, 700.0}) {
+        SCOPED_TRACE(pauseAt);
+        auto e = timed(0.5, 1, 0);
+        origin = runtime.now();
+        e->start();
+        until(pauseAt);
+        e->pause();
+        ASSERT_GT(e->particleCount(), 0u);
+        events.clear();  // the emission that ended at 500 has sent its stopped
+        e->rewind();
+        expectRewound(*e);
+        e->resume();
+        until(pauseAt + 2000);
+        EXPECT_EQ(e->particleCount(), 0u) << "the resume brought the rewound run back";
+        EXPECT_TRUE(events.empty());
+        origin = runtime.now();
+        e->start();
+        until(2000);
+        EXPECT_EQ(events, (std::vector<Event>{{"stopped", 500}, {"ended", 1500}}));
+        e->removeSelf();
+    }
+}
+
+TEST_F(NKParticleLoaderTest, ARewoundEmitterRepeatsTheRunOfANewOne) {
+    // Lives from 250 to 750 ms, so the counts depend on the random draws. The last particle is
+    // gone by 1250.
+    auto e = timed(0.5, 0.5, 0.25);
+    const auto fresh = countsOfARun(e, 1400);
+    const auto freshEvents = events;
+    // Without particles in it the list would prove nothing; index 3 is the count at 200.
+    ASSERT_GT(fresh[3], 0u);
+    ASSERT_EQ(fresh.back(), 0u);
+    for (double rewindAt : {300.0, 700.0, 1400.0}) {
+        SCOPED_TRACE(rewindAt);
+        countsOfARun(e, rewindAt);
+        e->rewind();
+        expectRewound(*e);
+        events.clear();
+        EXPECT_EQ(countsOfARun(e, 1400), fresh);
+        EXPECT_EQ(events, freshEvents);
+    }
+}
+
+TEST_F(NKParticleLoaderTest, ARewindKeepsTheParameters) {
+    auto e = timed(0.5, 1, 0);
+    ASSERT_TRUE(e->setParam("speed", 80));
+    e->start();
+    until(200);
+    e->rewind();
+    // The value set by hand stays; the description's 50 does not come back.
+    EXPECT_EQ(e->param("speed").value_or(0), 80);
+    EXPECT_EQ(e->emissionTime().value_or(0), 500);
+    EXPECT_EQ(e->lifeTime(), 1000);
+}
+
 TEST_F(NKParticleLoaderTest, OnCompleteCallsBackThenRemovesUnlessKeptAlive) {
     for (bool keepAlive : {false, true}) {
         SCOPED_TRACE(keepAlive);
@@ -230,6 +339,44 @@
             EXPECT_EQ(calls, 1);
         }
         if (e->onStage()) e->removeSelf();
+    }
+}
+
+TEST_F(NKParticleLoaderTest, OnCompleteWaitsForARunThatIsNotRewound) {
+    // The emission ends at 200 and the last life at 500: one rewind before each of the two.
+    for (double rewindAt : {100.0, 300.0}) {
+        SCOPED_TRACE(rewindAt);
+        auto e = timed(0.2, 0.3, 0);
+        int calls = 0;
+        pl::addOnCompleteToEmmiter(e, {[&](pl::Emitter&) { ++calls; }, false});
+        origin = runtime.now();
+        e->start();
+        until(rewindAt);
+        e->rewind();
+        until(rewindAt + 1000);
+        EXPECT_EQ(calls, 0) << "the rewound run was completed";
+        ASSERT_TRUE(e->onStage());
+        origin = runtime.now();
+        e->start();
+        until(600);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(e->onStage());
+    }
+}
+
+TEST_F(NKParticleLoaderTest, AKeptEmitterCompletesOnceInEachRoundOfItsReuse) {
+    auto e = timed(0.2, 0.3, 0);
+    int calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A listener left over from an earlier round would count this round twice.
+        pl::addOnCompleteToEmmiter(e, {[&](pl::Emitter&) { ++calls; }, true});
+        origin = runtime.now();
+        e->start();
+        until(600);
+        EXPECT_EQ(calls, round);
+        ASSERT_TRUE(e->onStage());
+        e->rewind();
     }
 }
 
@@ -255,6 +402,14 @@
         e->start();
         runtime.runFor(100);
         EXPECT_GT(e->particleCount(), 0u);
+        // Rewound it stays empty while time passes, and the next start makes it emit again.
+        e->rewind();
+        expectRewound(*e);
+        runtime.runFor(100);
+        EXPECT_EQ(e->particleCount(), 0u);
+        e->start();
+        runtime.runFor(100);
+        EXPECT_GT(e->particleCount(), 0u);
         e->removeSelf();
     }
     // Guards against an empty or incomplete folder, in which the loop would pass without checking
